The terrain pass tests check little of what the pass promises from frame to frame. Clearing of a lower level is only looked at in one cell of two layers, and no test draws a second frame, so leftovers from an earlier frame could go unnoticed. What the adventurer remembers is checked with creature and building on the same tile, so a mix-up between the two could slip through. Please cover clearing of the whole lower buffer, content that disappears between frames, and each of these two memories alone, with the adventure-mode setup undone dependably after every adventure test.

The pass is supposed to start every frame from empty buffers, and that promise is what keeps old pictures off the map. The present test for it puts 5 into the base layer and 6 into the unit layer of `below_`, both at index 0, draws once, and checks that those two cells read 0. Everything else in the buffer is left unchecked.

That is a thin sample. A map layer buffer has `MAP_LAYER_COUNT`, that is 25, layers, and two of them, the edge word and the ramp word, live in `wide_layer` as 64-bit values instead of in `layer`. With 16 by 16 tiles, that makes 256 cells per layer. A pass that forgot the wide layers, or emptied only the first column, would still satisfy both checks.

So I want stale content everywhere before the draw and a count of what survives afterwards. `fill_stale` stores 5 in each cell of each layer, choosing the array through `map_layer_is_wide`, and `filled_cells` counts the cells of one layer that aren't 0. The test then expects 0 for every layer number and puts the layer into the message.

One detail of the present test needs to survive. It marks the unit layer with `mark_layer_written`, because it writes through the pointer, but it doesn't mark the base layer. The buffer's `clear` wipes only layers that are recorded as written, so the mark matters for ordinary layers. I keep the base unmarked in `fill_stale`, so that the check on it is as strict as today.

To put values on it: today, index 0 of the base goes from 5 to 0 and index 0 of the unit layer from 6 to 0, and index 35, which is cell (2, 3), is never looked at. With the new lines, index 35 holds 5 in all 25 layers before the draw. If it kept that 5 in the ramp word, `filled_cells(below_, MAP_LAYER_RAMP_WORD)` would give at least 1, and the test would fail naming layer 6.

I count per layer instead of asserting each cell. A broken clear would otherwise print thousands of failures, and the layer number is what points to the fault. The loop bounds come from `columns` and `rows` of the buffer itself, so the helpers don't repeat its size.

The second gap is time. A single draw on a fresh fixture can't tell a pass that clears the view level from one that merely starts on an empty buffer. The new test therefore draws twice on the same `level_`, with a hidden channel designation at (3, 5) and the open rock floor at (2, 2) in the first frame, and with the whole level hidden in the second.

In the first frame I expect `TS_DESIGNATION_DIG_CHANNEL` at (3, 5) and the `STONE_FLOOR_5` picture at (2, 2). These are `ASSERT_EQ`, because the second half proves nothing if the first frame was empty. `hide_view_level` then assigns the designation word of every tile outright, which also drops the dig kind. After the second draw, the designation cell must be 0, and the base at (2, 2) must be either the blank texture or a picture in the hidden rock range.

I deliberately don't demand one exact value for that base cell. A few unrevealed tiles carry speckles, and their places aren't something this test should fix. `is_unrevealed` accepts the blank texture and the range from `TS_HIDDEN_ROCK` to `TS_HIDDEN_ROCK_LAST_`, which still rules out a surviving floor picture. The speckle test needs the same fully hidden level, so it uses `hide_view_level` too, and its tiles get the same two bits as before.

The adventure test has a different weakness. It sets bits 7 and 5 on the one tile (2, 2), then expects `TS_MEMORY_MAP + 0` in the unit layer and `TS_MEMORY_MAP + 2` in the building layer. If the pass read the two bits the wrong way round, both pictures would still appear, and the test would pass. Giving bit 7 to (4, 2) and bit 5 to (6, 2) separates them: the first must show the creature with 0 in the building layer, the second the building with 0 in the unit layer. Both tiles also get glyph 219, so they match the conditions of the combined tile.

I also want the frame-to-frame question asked in adventure mode, since memories go through other inputs than dig marks do. The tile at (2, 2) starts with both bits and a wall glyph. Then the bits are cleared, the glyph becomes 'g', which has no picture, and a second draw must leave 0 in the unit and building layers and `gps.black_background_texture` in the base.

Three adventure tests shouldn't each carry their own setup and cleanup. At present the test pushes a local `unitst` into `world.units_active` and takes it out in its last lines. That works while every check is an `EXPECT`, but a failing `ASSERT` would return early and leave the world pointing at a destroyed unit. One of the new adventure tests does use `ASSERT`, so the unit, the mode and the cleanup move into a derived fixture. Its destructor body runs before its members are destroyed, so the references go while `adventurer_` is still alive. The game mode is put back there as well, before the base fixtures tear the map down.

The memory test also repeats the body of `draw()`, only because `is_adventure` has to be set between `prepare()` and the pass. I let `draw()` do that when `gamemode` is `GAMEMODE_ADVENTURE`. A separate switch on the fixture would work too, but it would be a second thing to keep in step with the mode. In keepstead mode the condition is false, so `draw()` behaves there as it does now.

The existing memory test keeps its name and all five of its expectations, though it moves to the adventure fixture's suite. What the item bit brings out stays unasserted: the test only says that the item layer is empty when its bit isn't set, and I don't want to guess a number for it. The mapping of bit 5 to the building and bit 7 to the creature follows the comment above that test. The second-frame checks rest on the clearing described for the buffers, which probably covers the view level as well as the lower ones.

@@ -62,24 +62,73 @@
   void draw(uint32_t ms = 0) {
     view_.prepare();
     for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
+    // Set by hand between `prepare()` and the pass, for the tests that play in adventure mode.
+    if (gamemode == GAMEMODE_ADVENTURE) view_.is_adventure = true;
     draw_graphics_map(mainview, ms, view_);
   }
   // Cells are stored column by column: with 16 rows, (2, 3) is index 2 * 16 + 3 = 35.
   int32_t at(map_layer_bufferst &b, int layer, int x, int y) { return b.layer[layer][x * b.rows + y]; }
+
+  // Puts 5 in every cell of every layer. The layers are marked as written, since the values are
+  // stored directly; only the base is left unmarked, because the pass must empty it regardless.
+  static void fill_stale(map_layer_bufferst &b) {
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+      for (int32_t i = 0; i < b.columns * b.rows; ++i) {
+        if (map_layer_is_wide(layer))
+          b.wide_layer[layer][i] = 5;
+        else
+          b.layer[layer][i] = 5;
+      }
+      if (layer != MAP_LAYER_BASE) b.mark_layer_written(layer);
+    }
+  }
+  // How many cells of the layer hold something other than 0.
+  static int filled_cells(const map_layer_bufferst &b, int layer) {
+    int filled = 0;
+    for (int32_t i = 0; i < b.columns * b.rows; ++i)
+      if ((map_layer_is_wide(layer) ? b.wide_layer[layer][i] : b.layer[layer][i]) != 0) ++filled;
+    return filled;
+  }
+
+  // Every tile of the view level becomes unrevealed underground, with no other designation.
+  static void hide_view_level() {
+    for (int16_t x = 0; x < 16; ++x)
+      for (int16_t y = 0; y < 16; ++y) designation(x, y, 1) = DESIG_HIDDEN | DESIG_SUBTERRANEAN;
+  }
+  // Whether a base picture is one of those an unrevealed tile may show: blank or a speckle.
+  static bool is_unrevealed(int32_t base) {
+    return base == gps.black_background_texture || (base >= TS_HIDDEN_ROCK && base <= TS_HIDDEN_ROCK_LAST_);
+  }
 };
 
+// The same pass in adventure mode, with an adventurer in the world.
+class graphics_map_pass_adventure_test : public graphics_map_pass_test {
+protected:
+  int32_t saved_mode_ = gamemode;
+  unitst adventurer_;
+
+  graphics_map_pass_adventure_test() {
+    gamemode = GAMEMODE_ADVENTURE;
+    world.units_active.push_back(&adventurer_);
+    world.adventurer = &adventurer_;
+  }
+  // The adventurer is a member, so both references to it are dropped before it is destroyed.
+  ~graphics_map_pass_adventure_test() override {
+    world.units_active.clear();
+    world.adventurer = nullptr;
+    gamemode = saved_mode_;
+  }
+};
+
 }  // namespace
 
 TEST_F(graphics_map_pass_test, BuffersAreClearedAndTheLevelsOwnTilesWritten) {
-  // Stale values from an imagined earlier frame. The unit layer is also marked as written, since
-  // the test stores into it directly.
-  below_.layer[MAP_LAYER_BASE][0] = 5;
-  below_.layer[MAP_LAYER_UNIT][0] = 6;
-  below_.mark_layer_written(MAP_LAYER_UNIT);
+  // Stale values from an imagined earlier frame.
+  fill_stale(below_);
   set_liquid_at(4, 4, 1, 3, LIQUID_WATER);
   draw();
-  EXPECT_EQ(at(below_, MAP_LAYER_BASE, 0, 0), 0) << "a lower level's base is emptied";
-  EXPECT_EQ(at(below_, MAP_LAYER_UNIT, 0, 0), 0);
+  for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer)
+    EXPECT_EQ(filled_cells(below_, layer), 0) << "layer " << layer << " of a lower level is emptied";
   EXPECT_EQ(at(level_, MAP_LAYER_BASE, 2, 2), find_texture_token("STONE_FLOOR_5")->first)
       << "the view level's rock floor shows its own picture";
   EXPECT_EQ(at(level_, MAP_LAYER_SIDE_WORD, 4, 4), 0x2C) << "shallow water's code";
@@ -103,8 +152,7 @@
 // must lie in the hidden rock range, and the test asks for one to four of them, not for fixed
 // places.
 TEST_F(graphics_map_pass_test, UnrevealedRockSpecklesInTheBaseLayer) {
-  for (int16_t x = 0; x < 16; ++x)
-    for (int16_t y = 0; y < 16; ++y) designation(x, y, 1) = DESIG_HIDDEN | DESIG_SUBTERRANEAN;
+  hide_view_level();
   draw();
   int speckles = 0;
   for (int x = 0; x < 16; ++x)
@@ -119,6 +167,19 @@
   EXPECT_LE(speckles, 4);
 }
 
+// Draws twice into the same buffers. The first frame is asserted, since the second proves nothing
+// unless there was something to clear away.
+TEST_F(graphics_map_pass_test, ASecondFrameKeepsNothingOfTheFirst) {
+  designation(3, 5, 1) = DESIG_HIDDEN | (3u << DESIG_DIG_SHIFT);
+  draw();
+  ASSERT_EQ(at(level_, MAP_LAYER_DESIGNATION, 3, 5), TS_DESIGNATION_DIG_CHANNEL);
+  ASSERT_EQ(at(level_, MAP_LAYER_BASE, 2, 2), find_texture_token("STONE_FLOOR_5")->first);
+  hide_view_level();
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_DESIGNATION, 3, 5), 0) << "the dig mark is gone";
+  EXPECT_TRUE(is_unrevealed(at(level_, MAP_LAYER_BASE, 2, 2))) << "the floor is gone";
+}
+
 TEST_F(graphics_map_pass_test, StairCellsAreFlaggedToBlink) {
   // Takes the first type that counts as an up stair, so the test doesn't depend on its number.
   int32_t up = -1;
@@ -134,28 +195,42 @@
 // Two designation bits and a stored glyph feed separate layers. Bits 5 and 7 bring out the
 // remembered building and creature, the item layer stays empty because its bit isn't set, and
 // glyph 219 becomes the wall picture in the base layer.
-TEST_F(graphics_map_pass_test, TilesOutOfSightShowWhatTheAdventurerRemembers) {
-  const int32_t saved_mode = gamemode;
-  gamemode = GAMEMODE_ADVENTURE;
-  unitst adventurer;
-  world.units_active.push_back(&adventurer);
-  world.adventurer = &adventurer;
-  block_at(2, 2, 1)->designation[2][2] |= (1u << 7) | (1u << 5);
+TEST_F(graphics_map_pass_adventure_test, TilesOutOfSightShowWhatTheAdventurerRemembers) {
+  designation(2, 2, 1) |= (1u << 7) | (1u << 5);
   set_memory_glyph(world, 2, 2, 1, 219);
   set_memory_glyph(world, 3, 2, 1, 'g');  // a character with no picture
-  view_.prepare();
-  // Set by hand between `prepare()` and the pass, which is why this test doesn't use `draw()`.
-  view_.is_adventure = true;
-  for (int k = 0; k < 9; ++k) view_.layer_buffers[k] = gps.map_layer_buffer[k];
-  draw_graphics_map(mainview, 0, view_);
+  draw();
   EXPECT_EQ(at(level_, MAP_LAYER_UNIT, 2, 2), TS_MEMORY_MAP + 0) << "a creature was seen there";
   EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 2, 2), TS_MEMORY_MAP + 2);
   EXPECT_EQ(at(level_, MAP_LAYER_ITEM, 2, 2), 0);
   EXPECT_EQ(at(level_, MAP_LAYER_BASE, 2, 2), TS_MEMORY_MAP + 3) << "a remembered wall";
   EXPECT_EQ(at(level_, MAP_LAYER_BASE, 3, 2), gps.black_background_texture) << "the cleared cell";
-  // The adventurer is a local object, so both references to it are dropped before it goes out of
-  // scope.
-  world.units_active.clear();
-  world.adventurer = nullptr;
-  gamemode = saved_mode;
-}
+}
+
+// One bit per tile, so that a mix-up of the two bits can't pass as it could with both on one tile.
+TEST_F(graphics_map_pass_adventure_test, ARememberedCreatureOrBuildingShowsAlone) {
+  designation(4, 2, 1) |= 1u << 7;
+  designation(6, 2, 1) |= 1u << 5;
+  set_memory_glyph(world, 4, 2, 1, 219);
+  set_memory_glyph(world, 6, 2, 1, 219);
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_UNIT, 4, 2), TS_MEMORY_MAP + 0);
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 4, 2), 0) << "only a creature was seen there";
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 6, 2), TS_MEMORY_MAP + 2);
+  EXPECT_EQ(at(level_, MAP_LAYER_UNIT, 6, 2), 0) << "only a building was seen there";
+}
+
+TEST_F(graphics_map_pass_adventure_test, ForgottenThingsAreGoneFromTheNextFrame) {
+  designation(2, 2, 1) |= (1u << 7) | (1u << 5);
+  set_memory_glyph(world, 2, 2, 1, 219);
+  draw();
+  ASSERT_EQ(at(level_, MAP_LAYER_UNIT, 2, 2), TS_MEMORY_MAP + 0);
+  ASSERT_EQ(at(level_, MAP_LAYER_BUILDING, 2, 2), TS_MEMORY_MAP + 2);
+  ASSERT_EQ(at(level_, MAP_LAYER_BASE, 2, 2), TS_MEMORY_MAP + 3);
+  designation(2, 2, 1) &= ~((1u << 7) | (1u << 5));
+  set_memory_glyph(world, 2, 2, 1, 'g');  // a character with no picture
+  draw();
+  EXPECT_EQ(at(level_, MAP_LAYER_UNIT, 2, 2), 0);
+  EXPECT_EQ(at(level_, MAP_LAYER_BUILDING, 2, 2), 0);
+  EXPECT_EQ(at(level_, MAP_LAYER_BASE, 2, 2), gps.black_background_texture);
+}
